The bit-for-bit comparison runs the conversions end to end, but several pieces are only exercised inside them or not at all. TAI-UTC by itself, the calendar fields read straight from a Julian date, the look-up through the table's index, and the GPS-UTC shift kept with each entry have no comparison of their own. Neither do the sum giving a Julian date from a time of day and the dates of day numbers before year 1 or after 9999. Please compare these with the plain reference too, including tables whose number of entries changes, so that a wrong shortcut shows up where it is made.

The reference in this test is written as whole functions. `ttMinusUtc` folds the built-in value, the table and the 32.184 s into one result, `calendarToJd` works out the day number and the sum in one go, and `jdToCalendar` holds the time of day and the date steps together. That is enough to compare conversions from end to end. It gives nothing to set beside the library's own smaller steps, which are exactly where its shortcuts live.

The gap shows in `Comparison::lookUp`. It compares TT-UTC, the built-in TAI-UTC and `applyLeapTable`, but not `taiMinusUtc`, which the library offers as a function of its own. A slip in the way that function combines history and table would pass unnoticed here, because a correct TT-UTC says nothing about a separate entry point. The same method never asks which entry the indexed look-up picks. If `lastEntryAt` picked a wrong entry, the test would see it only through some conversion that happens to use it.

The calendar direction has a similar hole. `utcAt` uses the reference `jdToCalendar` only to make input fields, so the library's public `jdToCalendar` functions are never called by it. I want a method that calls both the converter's member and the free function and compares all six fields with the reference. The existing `sameUtc` can do that comparison if the three records carry the same `jd`.

The fraction needs care there. A Julian date at 0h is halfway between two noons, so its fraction can be -0.5 or +0.5. Rounding to the nearest noon gives the first, and truncating and subtracting 1 only above 0.5 gives the second. The reference conversions use both conventions, `shuttleToUtc` the rounding and `gpsToUtc` the truncation. Checking one of them would leave out the path in which the hours come to 24.

Take the step at 2451179.5. Today `utcAt` gives the reference the fraction 2451179.5 - 2451180 = -0.5, and the library's field functions are not asked. With the new method they are asked twice. For -0.5 the hours are -12 + 12 = 0, and for +0.5 they are 12 + 12 = 24, which the carry turns into hour 0. Both times the day number is the integral part of jd + 1, 2451180, so both must give 1999-01-01 0h. Every step date, the doubles right next to it and the random instants go through this.

To get reference values for the steps, I split the reference functions and keep their arithmetic as it stands. `taiMinusUtc` and `ttFromTai` come out of `ttMinusUtc`, `jdOfDay` out of `calendarToJd`, and `dateOfDay` out of `jdToCalendar`. The order of the extended operations is unchanged and each result is still rounded to double once, so the reference keeps giving the same bits. Copying the formulas into the new tests would be the alternative, but then the reference would exist twice and could drift apart.

The index raises a question that fixed tables do not. `indexDays` works the index out again when the entry count differs from the one it was made for, and `lastEntryOfDay` starts from the entry it found last. A table that shrinks can therefore leave a remembered entry beyond its new end. I grow each table from no entries to its full length and cut it back again, and at every length I compare both look-ups with a plain scan.

For example, when the published table has been cut back to its first two entries, a look-up at 2457754.5 must give entry 1, the last one left, and not entry 27, which served at full length. The look-up by day returns -1 for tables it does not serve, so its answer is compared only when it is not negative. That is its contract, and the look-up by date is compared at every point regardless.

The kept GPS-UTC shift is an extended value, and its type in the library need not be the reference's, since a build can select the software type while the reference still uses `long double`. Comparing the raw representations would tie the test to one configuration. Instead I subtract the kept value from a Julian date and round, as `gpsJdToUtc` does in the reference, and compare the doubles.

Real Julian dates alone would make that a weak check. Near 2451545 the doubles are 2^-31 apart, so the last bits of a shift of about 1e-4 days disappear in the rounding. I therefore also subtract from dates between 0 and 0.001, which are about as large as the shift itself. A shift that had been narrowed to double would change some of those results. These dates are arithmetic probes only and never go through a calendar conversion.

For the Julian date of a time of day, the software build looks up the multiples of hours 0 to 23 and minutes 0 to 59 and multiplies outside those ranges. The loops run from -2 to 27 hours and from -3 to 63 minutes to cross both ends. The seconds include both zeros, values next to the carry, 60 and above, a negative one, and 31968000, which is 370 days of seconds. Seconds of that size matter because a shuttle record's seconds count from 0h of 31 December of the previous year.

For the date steps, going to a date and back is not usable outside the years 1 to 9999. Day number 4 gives the fields -4713-11-28, and the day-number formula gives 2 for those fields. That loss belongs to the defined arithmetic, so the expected value has to be the reference and not the number that went in. I compare each day number from 4 up to the start of the round-trip span, then every 997th up to the largest supported one, which keeps the 32-bit products within range.

The new comparisons collect their mismatches in `Differences`, so a failure lists up to ten inputs, with the values on both sides for all but the date steps. Apart from a short label in the calendar-field comparison, the strings are built only on a mismatch, which keeps the large loops cheap. The tests that change the table use the `SameBits` fixture, which saves the process-wide table and puts it back.

The comment at the top says which steps are compared on their own, so it has to name the new ones. No existing check is dropped or loosened. The TT-UTC test at the end keeps its inputs and takes its expected value from `ttFromTai`, which is the same extended sum it writes out now.

@@ -5,8 +5,9 @@
 // on both scales, the doubles next to each step, random instants over the supported range and densely
 // over 1961-2030, with no table and with tables in every order and layout entries can come in.
 // The steps that the conversions work out in double where the extended value is exact (the time of
-// day, the whole weeks and their rest) and the packed count of the dates are compared on their own
-// too, over the edges where such a shortcut would go wrong first.
+// day, the whole weeks and their rest), the Julian date of a time of day, the date of a day number,
+// the packed count of the dates and what the index keeps of a table are compared on their own too,
+// over the edges where such a shortcut would go wrong first.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -134,12 +135,25 @@
     return value;
 }
 
+// The last entry in file order whose date is not after jd, or -1 when there is none.
+int lastEntry(const timelib::LeapTable& table, double jd)
+{
+    int last = -1;
+    for (int i = 0; i < table.entryCount; ++i) {
+        if (jd >= table.entryJd[i]) last = i;
+    }
+    return last;
+}
+
 // The process-wide table is loaded (tried) in every test here, so the reference does not load it.
-double ttMinusUtc(double jd)
-{
-    const double builtIn = builtInTaiMinusUtc(jd);
-    return toDouble(kTtMinusTai + static_cast<Extended>(reference::applyLeapTable(timelib::leapTable(), jd, builtIn)));
-}
+double taiMinusUtc(double jd)
+{
+    return reference::applyLeapTable(timelib::leapTable(), jd, builtInTaiMinusUtc(jd));
+}
+
+double ttFromTai(double taiMinusUtc) { return toDouble(kTtMinusTai + static_cast<Extended>(taiMinusUtc)); }
+
+double ttMinusUtc(double jd) { return ttFromTai(taiMinusUtc(jd)); }
 
 int dayNumber(int Y, int M, int D)
 {
@@ -151,10 +165,14 @@
     return 367 * Y - b - g + k + D + 1721029;
 }
 
+double jdOfDay(int J, int hour, int minute, double second)
+{
+    return toDouble(((static_cast<Extended>(J) - 0.5) + hour * kPerHour) + minute * kPerMinute + second * kPerSecond);
+}
+
 double calendarToJd(int year, int month, int day, int hour, int minute, double second)
 {
-    const int J = dayNumber(year, month, day);
-    return toDouble(((static_cast<Extended>(J) - 0.5) + hour * kPerHour) + minute * kPerMinute + second * kPerSecond);
+    return jdOfDay(dayNumber(year, month, day), hour, minute, second);
 }
 
 struct Utc {
@@ -206,9 +224,8 @@
     return hour >= 12 ? static_cast<int>(jd) : static_cast<int>(toDouble(static_cast<Extended>(jd) + 1));
 }
 
-void jdToCalendar(double jd, double fraction, int& year, int& month, int& day, int& hour, int& minute, double& second)
-{
-    const int J = timeOfDay(jd, fraction, hour, minute, second);
+void dateOfDay(int J, int& year, int& month, int& day)
+{
     int L = J + 68569;
     const int N = (4 * L) / 146097;
     L = L - (146097 * N + 3) / 4;
@@ -221,6 +238,12 @@
     year = 100 * (N - 49) + I + L;
 }
 
+void jdToCalendar(double jd, double fraction, int& year, int& month, int& day, int& hour, int& minute, double& second)
+{
+    const int J = timeOfDay(jd, fraction, hour, minute, second);
+    dateOfDay(J, year, month, day);
+}
+
 void setFromJd(double jd, double fraction, Utc& u)
 {
     int year, month, day, hour, minute;
@@ -340,6 +363,12 @@
         const double applied = timelib::applyLeapTable(timelib::leapTable(), jd, -123.25);
         if (!same(applied, reference::applyLeapTable(timelib::leapTable(), jd, -123.25)))
             d_.note("applyLeapTable(" + hex(jd) + ") = " + hex(applied));
+        const double tai = timelib::taiMinusUtc(jd), taiRef = reference::taiMinusUtc(jd);
+        if (!same(tai, taiRef)) d_.note("taiMinusUtc(" + hex(jd) + ") = " + hex(tai) + ", reference " + hex(taiRef));
+        const int entry = timelib::lastEntryAt(timelib::leapTable(), jd);
+        const int entryRef = reference::lastEntry(timelib::leapTable(), jd);
+        if (entry != entryRef)
+            d_.note("lastEntryAt(" + hex(jd) + ") = " + std::to_string(entry) + ", reference " + std::to_string(entryRef));
     }
 
     // utcToGps from these fields, and the look-up at their Julian date.
@@ -366,6 +395,35 @@
         double second;
         reference::jdToCalendar(jd, jd - n, year, month, day, hour, minute, second);
         utc(year, month, day, hour, minute, second);
+    }
+
+    // The calendar fields of jd, from the converter and from the free function, with the fraction
+    // taken both ways the conversions take it: from the nearest noon by rounding, and by truncation.
+    // The two differ at 0h, where they are -0.5 and +0.5.
+    void calendarAt(double jd)
+    {
+        if (!timelib::jdSupported(jd)) return;
+        const double rounded = jd - static_cast<int>(jd + 0.5);
+        double truncated = jd - static_cast<int>(jd);
+        if (truncated > 0.5) truncated -= 1.0;
+        for (const double fraction : {rounded, truncated}) {
+            d_.checkedOne();
+            timelib::UtcTime a, b;
+            reference::Utc r;
+            a.jd = b.jd = r.jd = jd;
+            conv_.jdToCalendar(jd, fraction, a.year, a.month, a.day, a.hour, a.minute, a.second);
+            timelib::jdToCalendar(jd, fraction, b.year, b.month, b.day, b.hour, b.minute, b.second);
+            reference::jdToCalendar(jd, fraction, r.year, r.month, r.day, r.hour, r.minute, r.second);
+            const std::string at = "(" + std::string(fraction < 0 ? "morning" : "afternoon") + ") of jd ";
+            if (!sameUtc(a, r))
+                d_.note("TimeConverter::jdToCalendar " + at + hex(jd) + ": " +
+                        fields(a.year, a.month, a.day, a.hour, a.minute, a.second) + ", reference " +
+                        fields(r.year, r.month, r.day, r.hour, r.minute, r.second));
+            if (!sameUtc(b, r))
+                d_.note("jdToCalendar " + at + hex(jd) + ": " +
+                        fields(b.year, b.month, b.day, b.hour, b.minute, b.second) + ", reference " +
+                        fields(r.year, r.month, r.day, r.hour, r.minute, r.second));
+        }
     }
 
     // gpsToUtc and gpsToShuttle from this week and seconds.
@@ -469,6 +527,7 @@
                 const double jd = centre + k * (kSecond / 8);
                 c.lookUp(jd);
                 c.gpsAt(jd);
+                c.calendarAt(jd);
                 if (shift == 0.0) {
                     c.utcAt(jd);
                     c.shuttleAt(jd);
@@ -480,6 +539,8 @@
                 c.lookUp(down);
                 c.gpsAt(up);
                 c.gpsAt(down);
+                c.calendarAt(up);
+                c.calendarAt(down);
                 up = std::nextafter(up, std::numeric_limits<double>::infinity());
                 down = std::nextafter(down, -std::numeric_limits<double>::infinity());
             }
@@ -506,6 +567,7 @@
     std::uniform_int_distribution<int> month(-2, 15), day(-3, 40), hour(-2, 27), minute(-3, 63);
     for (int i = 0; i < count; ++i) {
         const double jd = i % 4 == 0 ? anyJd(random) : modernJd(random);
+        c.calendarAt(jd);
         c.lookUp(jd);
         c.gpsAt(jd);
         c.shuttleAt(jd);
@@ -666,6 +728,43 @@
     }
 }
 
+// The index follows a table whose number of entries changes: grown entry by entry and cut back
+// again, the table gives the entries it holds at that moment, whichever entry was found last.
+TEST_F(SameBits, IndexFollowsTheNumberOfEntries)
+{
+    for (const Table& t : tables()) {
+        useTable(t.entries);
+        timelib::LeapTable& table = timelib::leapTable();
+        const int full = table.entryCount;
+        std::vector<int> counts;
+        for (int n = 0; n <= full; ++n)
+            counts.push_back(n);
+        for (int n = full - 1; n >= 0; --n)
+            counts.push_back(n);
+        Differences d;
+        for (const int n : counts) {
+            table.entryCount = n;
+            for (int i = 0; i < full; ++i) {
+                const double start = table.entryJd[i];
+                for (const double jd : {start - 1.0, std::nextafter(start, 0.0), start, start + 1.0}) {
+                    d.checkedOne();
+                    const int expected = reference::lastEntry(table, jd);
+                    const int byDate = timelib::lastEntryAt(table, jd);
+                    if (byDate != expected)
+                        d.note(std::to_string(n) + " entries, by date " + hex(jd) + ": " + std::to_string(byDate) +
+                               ", reference " + std::to_string(expected));
+                    // -1 where the table is not served by day.
+                    const int byDay = timelib::lastEntryOfDay(table, static_cast<long long>(std::floor(jd + 0.5)));
+                    if (byDay >= 0 && byDay != expected)
+                        d.note(std::to_string(n) + " entries, by day of " + hex(jd) + ": " + std::to_string(byDay) +
+                               ", reference " + std::to_string(expected));
+                }
+            }
+        }
+        EXPECT_EQ(d.count(), 0) << "table: " << t.name << ", " << d.checked() << " checked; first:\n" << d.first();
+    }
+}
+
 // The conversions that set a record from the fields of a day number take that number as it stands,
 // between 0001-01-01 and 9999-12-31; here every day of that span goes to its date and back.
 TEST(DayNumberShortcut, EveryDayOfTheYears1To9999SurvivesItsDate)
@@ -698,6 +797,58 @@
         v.push_back(down);
     }
     return v;
+}
+
+// The Julian date of a time of day as the extended sum gives it: hours and minutes of the day and
+// beyond both ends of it, seconds next to the carry, past the minute, negative and as many as a
+// shuttle year has, on days over the whole supported range.
+TEST(ExactSteps, JulianDateOfATimeOfDayAsTheExtendedSum)
+{
+    std::vector<double> seconds = {0.0, -0.0, 1e-300, 0.1, 0.5, 59.999999999, 60.0, 61.5, -5.0, 31968000.0};
+    std::mt19937_64 random(19);
+    std::uniform_real_distribution<double> ofMinute(0.0, 60.0);
+    for (int i = 0; i < 10; ++i)
+        seconds.push_back(ofMinute(random));
+    Differences d;
+    for (const int J : {4, 1721426, 2097152, 2437301, 2444245, 2451545, 4194304, 5373484, 536800000}) {
+        for (int hour = -2; hour <= 27; ++hour) {
+            for (int minute = -3; minute <= 63; ++minute) {
+                for (const double second : seconds) {
+                    d.checkedOne();
+                    const double ours = timelib::calendar::jdOfDay(J, hour, minute, second);
+                    const double theirs = reference::jdOfDay(J, hour, minute, second);
+                    if (!same(ours, theirs))
+                        d.note("day " + std::to_string(J) + " " + std::to_string(hour) + ":" + std::to_string(minute) +
+                               ":" + hex(second) + " = " + hex(ours) + ", reference " + hex(theirs));
+                }
+            }
+        }
+    }
+    EXPECT_EQ(d.count(), 0) << d.checked() << " checked; first:\n" << d.first();
+}
+
+// The date of a day number and the day number of that date, where the way to the date and back need
+// not give the same day: every day before 0001-01-01, then every 997th to the end of the supported range.
+TEST(ExactSteps, DatesOfDayNumbersAsTheReference)
+{
+    namespace cal = timelib::calendar;
+    Differences d;
+    const auto compare = [&d](int J) {
+        d.checkedOne();
+        int year, month, day, yearRef, monthRef, dayRef;
+        cal::dateOfDay(J, year, month, day);
+        reference::dateOfDay(J, yearRef, monthRef, dayRef);
+        if (year != yearRef || month != monthRef || day != dayRef)
+            d.note("date of day number " + std::to_string(J));
+        if (cal::dayNumber(yearRef, monthRef, dayRef) != reference::dayNumber(yearRef, monthRef, dayRef))
+            d.note("day number of the date of " + std::to_string(J));
+    };
+    const int first = static_cast<int>(timelib::kMinSupportedJd), last = static_cast<int>(timelib::kMaxSupportedJd);
+    for (int J = first; J < cal::kFirstRoundTripDay; ++J)
+        compare(J);
+    for (int J = cal::kFirstRoundTripDay; J <= last; J += 997)
+        compare(J);
+    EXPECT_EQ(d.count(), 0) << d.checked() << " checked; first:\n" << d.first();
 }
 
 // The time of day and the day it is taken from, as the extended arithmetic gives them: fractions at
@@ -843,12 +994,41 @@
     int differences = 0;
     std::string first;
     for (const double x : offsets) {
-        const double expected = reference::toDouble(reference::kTtMinusTai + static_cast<reference::Extended>(x));
+        const double expected = reference::ttFromTai(x);
         if (!same(timelib::ttMinusUtcFor(x), expected)) {
             if (differences++ == 0) first = hex(x);
         }
     }
     EXPECT_EQ(differences, 0) << "first at TAI-UTC " << first;
+}
+
+// GPS time less UTC in days, as the index keeps it for each entry, taken off a Julian date and
+// rounded as gpsToUtc does it: next to the entry's date, over the supported range, and off dates as
+// small as the shift itself, where its last bits show in the result.
+TEST_F(SameBits, KeptGpsMinusUtcOfEachEntryAsTheReference)
+{
+    std::mt19937_64 random(21);
+    std::uniform_real_distribution<double> anyJd(timelib::kMinSupportedJd, timelib::kMaxSupportedJd), tiny(0.0, 0.001);
+    for (const Table& t : tables()) {
+        useTable(t.entries);
+        timelib::LeapTable& table = timelib::leapTable();
+        timelib::indexDays(table);
+        Differences d;
+        for (int i = 0; i < table.entryCount; ++i) {
+            const double tt = reference::ttFromTai(table.taiMinusUtc[i]);
+            std::vector<double> dates = around(table.entryJd[i]);
+            for (int k = 0; k < 400; ++k)
+                dates.push_back(k % 4 == 0 ? anyJd(random) : tiny(random));
+            for (const double jd : dates) {
+                d.checkedOne();
+                const double ours = timelib::toDouble(jd - table.gpsMinusUtcDays[i]);
+                const double theirs = reference::gpsJdToUtc(jd, tt);
+                if (!same(ours, theirs))
+                    d.note("entry " + std::to_string(i) + " off " + hex(jd) + " = " + hex(ours) + ", reference " + hex(theirs));
+            }
+        }
+        EXPECT_EQ(d.count(), 0) << "table: " << t.name << ", " << d.checked() << " checked; first:\n" << d.first();
+    }
 }
 
 // The count of the dates not after a Julian date, packed, as one at a time: every length a table
